The view window tells Qt that it paints all its pixels, but paintEvent does not always do so.

- A picture with a device pixel ratio above 1 is drawn smaller than its pixel size, and the space around it can stay unpainted.
- A picture with an alpha channel is blended over whatever was there before.
- A translucent fill colour comes out stronger in the bottom-right corner.
- When the client settles a new picture while only part of the window is exposed, the rest keeps the old one.

Please make painting correct in these cases. Opaque pictures at ratio 1 should look as they do today.

The constructor sets Qt::WA_OpaquePaintEvent, which is a promise to Qt. Qt no longer erases the background, because the widget says that it will cover the exposed pixels with opaque content itself. Everything in paintEvent has to be measured against that promise, and the present code keeps it only for one kind of picture: an opaque one whose pixels map one to one to widget coordinates.

Today paintEvent draws picture_ at the top left and then compares picture_.width() and picture_.height() with the widget's own width and height. If the picture is narrower, it fills a strip at the right. If the picture is shorter, it fills a strip at the bottom. Both comparisons treat the picture's pixel count as the size it takes up in the window.

That assumption fails once the picture carries a device pixel ratio. QPainter divides the drawn size by that ratio, while QImage::width() still returns raw pixels. Take a window of 800 by 600 and a picture of 800 by 600 pixels with a ratio of 2. The picture covers only 400 by 300, but 800 < 800 and 600 < 600 are both false, so neither fill runs. Three quarters of the window keep whatever the paint buffer held.

The second case is transparency. drawImage blends by default, so a picture with an alpha channel mixes with the pixels beneath it. Nothing clears those pixels first, which means the result depends on earlier paints. A half-transparent area drawn twice can look different the second time, although neither the picture nor the fill colour has changed.

The third case is smaller and comes from the two strips overlapping. With an opaque 640 by 480 picture in the same 800 by 600 window, the present code fills 160 by 600 at the right and 800 by 120 at the bottom. The corner of 160 by 120 is therefore filled twice. With an opaque colour this is harmless, but a translucent fill_ is blended twice there and looks stronger than in the rest of the margin.

The fourth case concerns what a paint can reach. The paint event's region is ignored today, yet Qt clips the painter to it. If only the leftmost 100 columns of the 800 by 600 window are exposed and settlePicture hands over a new picture, those 100 columns show the new picture and the other 700 keep the old one. The interface says that settlePicture delivers a picture when one is still to be made, and setPicture replaces the picture without scheduling a repaint, so nothing in the window itself makes up for this.

The first three cases come from not asking which exposed pixels the picture really hides. I therefore want one small function, hiddenBy, that answers exactly this, and I derive the fill from its answer. For a picture with an alpha channel it returns an empty rectangle, because any pixel may let the fill show through. Otherwise it returns the picture's size divided by its device pixel ratio, starting at the origin.

The fill is then the exposed region minus that rectangle. For the ratio 2 picture, hiddenBy gives 400 by 300, and a full paint fills the 400 by 300 block to its right and the 800 by 300 band below. For the opaque 640 by 480 picture at ratio 1, the fill becomes 160 by 480 at the right and 800 by 120 at the bottom. That is the same area as today, with the corner filled once. The rectangles of a QRegion do not overlap, so fillRegion can simply loop over them.

Division can give a fraction. A picture 801 pixels wide at a ratio of 2 takes up 400.5 columns, so column 400 is only partly covered. Rounding up would count that column as hidden and could leave it unpainted. I round down, so it counts as uncovered and gets the fill. For this to work, the fill has to come before the picture, and the same order is what a translucent picture needs. If floating-point division lands just below a whole number, the cost is one extra filled column that the opaque picture then covers.

I considered keeping the two fillRect calls and only correcting the sizes they use. That would solve the ratio case, but the corner would need its own arithmetic and the alpha case its own branch. Filling the whole exposed region before every draw would also be correct and even shorter, but it would paint each pixel under an opaque picture twice on every repaint, and redraws probably come often while the user drags something. Subtracting the hidden rectangle avoids that work for opaque pictures.

For the partial paint I compare picture_.cacheKey() before and after settlePicture. The key identifies the image contents, so it changes when the client hands over a different picture and stays the same when it does nothing. If it changed, the window calls update with its own rectangle minus the exposed region. When the whole window was exposed, that difference is empty and update schedules nothing. The alternative of calling update() without arguments would repaint the part that has just been drawn.

Calling update inside paintEvent is safe because it only schedules a later paint; repaint would recurse. The follow-up paint asks the client to settle again, but by then there should be no picture left to make, so the key stays equal and the sequence ends. This relies on the client making a picture only when one is pending, which is what its interface describes.

A null picture still behaves sensibly. It has no alpha channel, its ratio is 1 and its size is 0 by 0, so hiddenBy returns an empty rectangle, the whole exposed region is filled and drawImage draws nothing. An opaque picture drawn larger than the window hides every exposed pixel, so nothing is filled. After detach, client_ is null, the settling step is skipped and the last picture is painted by the same rules. No signature changes, so the control's calls to showPicture and its construction of the window stay as they are.

Tests can render the window into an image and compare pixels. An opaque 640 by 480 picture should give the same result as today. An 800 by 600 picture at ratio 2 should show the fill colour at (500, 100) and (100, 400). A fully transparent picture should show the fill colour everywhere, also after a second render. For the partial case, a client that hands over a new picture while a 100-column strip is painted should lead to a second paint that covers the remaining 700 columns, and to no third one.

@@ -1,14 +1,22 @@
 /*
  * A Qt widget that shows a picture made elsewhere and hands mouse and window events to a
- * ViewWindowClient. Each paint first asks the client to settle the picture, then draws picture_ at
- * the top left and fills the rest of the window with fill_. Mouse events become MouseInput values
- * carrying button and modifier bit flags. On every move the widget asks the client for a cursor,
- * and it changes the cursor only when the returned key differs from the last one.
+ * ViewWindowClient. Mouse events become MouseInput values carrying button and modifier bit flags.
+ * On every move the widget asks the client for a cursor, and it changes the cursor only when the
+ * returned key differs from the last one.
+ *
+ * Each paint first asks the client to settle the picture. It then fills the exposed pixels that
+ * picture_ does not hide with fill_, and draws picture_ at the top left over them. A picture hides
+ * only what it covers with opaque pixels, at the size its device pixel ratio gives it. When the
+ * client hands over a new picture during a paint of a part of the window, the other part is
+ * painted again afterwards.
  */
 #include "view_window.hpp"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <cmath>
 
 #include "view_cursors.hpp"
 
@@ -60,17 +68,44 @@
     }
 }
 
+// The pixels of the window that the picture, drawn at the top left, hides completely.
+QRect hiddenBy(const QImage& picture) {
+    // Any pixel of a picture with an alpha channel may let the fill show through.
+    if (picture.hasAlphaChannel()) {
+        return {};
+    }
+    // QPainter divides a picture's size by its device pixel ratio: 800 pixels at a ratio of 2
+    // take up 400 in the window. Rounding down leaves out a last column or row that is covered
+    // only in part, so 801 pixels at that ratio hide 400 columns as well.
+    const qreal ratio = picture.devicePixelRatio();
+    const int columns = static_cast<int>(std::floor(picture.width() / ratio));
+    const int rows = static_cast<int>(std::floor(picture.height() / ratio));
+    return {0, 0, columns, rows};
+}
+
+// The rectangles of a region do not overlap, so each pixel is filled once and a translucent
+// colour comes out the same everywhere.
+void fillRegion(QPainter& painter, const QRegion& region, const QColor& color) {
+    for (const QRect& part : region) {
+        painter.fillRect(part, color);
+    }
+}
+
 }  // namespace
 
 ViewWindow::ViewWindow(QWidget* parent, ViewWindowClient& client)
     : QWidget(parent), client_(&client) {
     setObjectName(QStringLiteral("ImageView"));
     setMouseTracking(true);
-    // The window paints every pixel itself: nothing is erased before painting.
+    // The window paints every pixel itself: nothing is erased before painting. paintEvent
+    // therefore has to put the fill under each exposed pixel that the picture does not hide;
+    // whatever it leaves out keeps the content of an earlier paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
-// update only schedules a repaint; the image is drawn in the next paintEvent.
+// update only schedules a repaint, here of the whole window; the image is drawn in the next
+// paintEvent. For a picture that arrives while the window paints, paintEvent itself schedules
+// what it could not reach.
 void ViewWindow::showPicture(QImage picture) {
     picture_ = std::move(picture);
     update();
@@ -94,23 +129,26 @@
     }
 }
 
-void ViewWindow::paintEvent(QPaintEvent*) {
-    if (client_ != nullptr) {
-        // settlePicture runs before picture_ is read, so anything it changes is drawn in this same
-        // paint.
+void ViewWindow::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to this region, which can be a part of the window.
+    const QRegion exposed = event->region();
+    if (client_ != nullptr) {
+        // settlePicture runs before picture_ is drawn, so anything it changes is drawn in this
+        // same paint.
+        const qint64 previousKey = picture_.cacheKey();
         client_->settlePicture();
-    }
+        // The pixels outside the exposed region still show the previous picture, so a new one
+        // needs another paint there. After a paint of the whole window nothing is left over, and
+        // update with an empty region does nothing.
+        if (picture_.cacheKey() != previousKey) {
+            update(QRegion(rect()).subtracted(exposed));
+        }
+    }
+    // The fill goes first: a translucent picture is blended with it, and so is an edge that the
+    // picture covers only in part.
     QPainter painter(this);
+    fillRegion(painter, exposed.subtracted(QRegion(hiddenBy(picture_))), fill_);
     painter.drawImage(0, 0, picture_);
-    // A picture smaller than the window leaves a strip at the right and one at the bottom. With
-    // the opaque-paint attribute nothing else clears them, and the bottom-right corner is filled
-    // by both calls.
-    if (picture_.width() < width()) {
-        painter.fillRect(picture_.width(), 0, width() - picture_.width(), height(), fill_);
-    }
-    if (picture_.height() < height()) {
-        painter.fillRect(0, picture_.height(), width(), height() - picture_.height(), fill_);
-    }
 }
 
 void ViewWindow::mousePressEvent(QMouseEvent* event) {
